Calculator commands accept constants in decimal and in hexadecimal, but not in binary. Someone masking bits with `&`, `|` or `^` has to convert the mask by hand, because `0b11110000` is read as the constant 0 followed by the blue gun. Accept binary constants written with a `0b` or `0B` prefix, also as parts of a colour constant. A command such as `0b+:g` must keep its present meaning.

`readNumber` knows two notations. If the word starts with `0x` or `0X`, it skips the prefix and collects hexadecimal digits; otherwise it collects decimal digits. For `0b11110000` the decimal loop takes the `0` and stops at `b`. That letter names a gun and may end a number word, so the call succeeds with the value 0 and leaves `i` on the `b`. The tokenizer then probably produces the blue gun and the constant 11110000. In a command like `r 0b11110000 & : g` the syntax check should therefore complain about a missing operator, which tells the user nothing about the real cause. With the binary branch the same word gives 240 in one token.

The ambiguity with the blue gun decides the design. Treating each `0b` as a prefix would break `0b+:g`, which today reads as 0, blue, plus, and is a legitimate if terse command. I therefore treat `0b` as a prefix only when a `0` or `1` follows directly. A constant, a gun and another constant in a row should never pass the operand and operator pattern, so the words that change meaning are probably ones that are refused already. That claim rests on `CHECK_CALC_SYNTAX`, so a test should confirm it. The alternative of a separate marker character would avoid the lookahead, but it would be a private notation next to the familiar `0x`.

A third copy of the digit loop would work, but the two present loops differ only in their digit test and their multiplier. I prefer to choose a `base` first and run one loop with `hexDigit` and the condition `d < base`. For base 10 this still stops at `a` and `b`, because `hexDigit` gives 10 and 11 for them, so `12a` still ends after 12. For base 16 the extra condition is always true. The guard that stops `v` growing past 0xFFFFFFFF stays in the loop and works equally for base 2, so a long run of binary digits cannot overflow the 64-bit value.

The remaining edge cases follow from the word-end rule. `0b12` starts a binary number and then meets a `2`, which neither ends a word nor is a binary digit, so it becomes `CALC_E_TOKEN`. `0b2` does not meet the prefix condition and still reads as 0 with the blue gun next. `0b101r` gives 5 and leaves the red gun for the next token. A binary 1 followed by 31 zeros exceeds 2^31 - 1 and gives `CALC_E_NEGATIVE`, like any other number that is too large.

`readColour` reads its parts through `readNumber`, so `(0b11111111,0,0)` gains a red part of 255, where today the part reads as 0 and the leftover `b` makes the colour malformed. Only the comment there needs to mention the new notation. Tests should pin down 240 for the mask, both prefix cases, the colour part, `0b12`, the 32-bit limit, and the unchanged tokens of `0b+:g`.

@@ -101,25 +101,32 @@
     }
 }
 
-// A number at s[i]: decimal, or hexadecimal after "0x" (its digits may be the letters a and b,
-// which elsewhere name guns, so they are taken here before the line is split at them). The
-// word must end at a split character, a blank or the end. CALC_OK with the value (at most
-// 2^31 - 1), CALC_E_NEGATIVE for a larger one, CALC_E_TOKEN for anything else; i moves past
-// the word either way.
+// A number at s[i]: decimal, hexadecimal after "0x" (its digits may be the letters a and b,
+// which elsewhere name guns, so they are taken here before the line is split at them), or
+// binary after "0b". The word must end at a split character, a blank or the end. CALC_OK with
+// the value (at most 2^31 - 1), CALC_E_NEGATIVE for a larger one, CALC_E_TOKEN for anything
+// else; i moves past the word either way.
 int32 readNumber(std::string_view s, std::size_t& i, int32u& value)
 {
+    int base = 10;
+    if (s[i] == '0' && i + 1 < s.size()) {
+        const char mark = s[i + 1];
+        // "0b" is a prefix only when a binary digit follows. Otherwise it is the constant 0 and
+        // the blue gun, as in "0b+:g".
+        if (mark == 'x' || mark == 'X')
+            base = 16;
+        else if ((mark == 'b' || mark == 'B') && i + 2 < s.size() &&
+                 (s[i + 2] == '0' || s[i + 2] == '1'))
+            base = 2;
+        if (base != 10)
+            i += 2;
+    }
     // Once v passes 0xFFFFFFFF it stops growing, so the 64-bit value cannot overflow on long digit
     // strings and still fails the range test below.
     std::uint64_t v = 0;
     bool any = false;
-    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        i += 2;
-        for (int d; i < s.size() && (d = hexDigit(s[i])) >= 0; ++i, any = true)
-            v = v > 0xFFFFFFFFull ? v : v * 16 + std::uint64_t(d);
-    } else {
-        for (; i < s.size() && isDigit(s[i]); ++i, any = true)
-            v = v > 0xFFFFFFFFull ? v : v * 10 + std::uint64_t(s[i] - '0');
-    }
+    for (int d; i < s.size() && (d = hexDigit(s[i])) >= 0 && d < base; ++i, any = true)
+        v = v > 0xFFFFFFFFull ? v : v * std::uint64_t(base) + std::uint64_t(d);
     // Trailing letters such as "12z" or "0x1fq" make the whole word invalid; i is moved to its end
     // so the caller resumes after it.
     if (i < s.size() && !isSplit(s[i]) && !isBlank(s[i])) {
@@ -152,7 +159,7 @@
     for (;;) {
         skipBlanks(s, i);
         // A fifth number, a missing number or a sign is a colour error. Each part may also be
-        // written in hex, as "0x1F".
+        // written in hex, as "0x1F", or in binary, as "0b11111".
         if (i >= s.size() || !isDigit(s[i]) || count == 4)
             return CALC_E_COLOUR;
         int32u v = 0;
